Simplify the farm end-to-end tests that work on a demo job with a merge. Three tests repeat the same held submission and the same checks on its exit code and on the two ids it prints. Three tests also spell out by hand the full status text of a job whose four tasks and merge share one state. A change to the submit words or to the status format therefore has to be made in several places, and a slip in one copy is hard to spot. Each should be stated once, with the same checks as today and both spellings of the hold option still exercised.

Three tests here start from the same situation: the demo scene is submitted with `--merge`, the jobs are held, and the test needs the array id and the merge id. Each of them builds the same `RunCli` words, asserts that the exit code is 0, splits the output with `Lines` and asserts that there are two lines. The part that matters to each test comes only after that. The repetition hides the one real difference between the copies, which is how the hold option is written.

The second repetition is the expected status text. When all four tasks and the merge are in one state, the text is five lines that differ only in the task index, the pass suffix and the merge id. It is written out as one long concatenation for COMPLETED, once more for PENDING and once more for CANCELLED. Because the newline and the next task index sit in the same literal as the state of the previous task, a wrong index or a missing space is easy to overlook when reading.

For the status I want a function that takes the base name, the merge id and the state, and builds the text from `kPasses`. That list is already documented as being in the order of the task indices 0 to 3, so the loop index is the task index and the element is the suffix of the INI name. The merge line follows the loop, under its own id. I call it `DemoStatus` and put it directly after `kPasses`, since it depends on that list.

Take a base name of `Arbolith_X`, a merge id of 8 and the state PENDING. The present concatenation gives `0 Arbolith_X-R1.ini PENDING`, then the lines for tasks 1, 2 and 3 with `-R2`, `-R3` and `-R4`, and finally `merge 8 PENDING`, each ending in a newline. `DemoStatus("Arbolith_X", "8", "PENDING")` produces the same five lines, character for character. The `EXPECT_EQ` comparisons are therefore as strict as before and still compare the whole output, not just a part of it.

I limit this function to jobs in which everything shares one state. A version that took a state for each task would also cover mixed results, but its callers would have to pass a list of states, and that is hardly easier to read than the text itself. A mixed result is better checked by naming the lines that matter.

For the submission, the natural shape would be a function that returns the ids. However, gtest's `ASSERT_EQ` can only be used in a function that returns void, because on failure it executes a plain return. I therefore make `SubmitHeld` a void function that fills an `ids` parameter. The alternative is to return the `CliResult` and leave both assertions to the callers, but then most of the repeated lines would stay where they are.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed submit stops the test at once, and that has to remain so, because the following lines index `ids[0]` and `ids[1]` and would read past the end of an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the line of the call, so a failure still shows which test it belongs to.

The hold option must stay a parameter. The broken INI test passes `--sbatch-arg` and `--hold` as two words, while the cancel test and the side-by-side test pass the single word `--sbatch-arg=--hold`. These probably take different routes through the command-line parser, so settling on one spelling would quietly lose coverage. With the option as an argument, the difference is visible at the call instead of being buried in the second line of a long word list.

The side-by-side test needs more care, because it collects four ids from two submissions and later uses positions 0 and 2 for the arrays. `SubmitHeld` assigns its output instead of appending to it, so passing the outer vector twice would leave only the second pair. I give each round its own `printed` vector and append that to `ids`. If the two submissions print 7, 8 and then 9, 10, `ids` is 7, 8, 9, 10 both today and afterwards, and the comment about the positions stays true.

These are the tests themselves, so no new test is needed; what has to hold is that no check becomes weaker. The exit code is still compared with 0 and its failure still prints the error output, and the number of printed lines is still compared with 2. I add the submit's output to that second message, since a wrong count is hard to understand without the text that was counted. The comment explaining why there are two lines moves into `SubmitHeld`, next to the check it describes.

@@ -221,6 +221,31 @@
 // 3.
 const std::vector<std::string> kPasses = {"-R1", "-R2", "-R3", "-R4"};
 
+// What farm status prints for a demo job whose four tasks and merge are all in the same state.
+std::string DemoStatus(const std::string& job, const std::string& mergeId,
+                       const std::string& state) {
+    std::string text;
+    for (std::size_t task = 0; task < kPasses.size(); ++task) {
+        text += std::to_string(task) + " " + job + kPasses[task] + ".ini " + state + "\n";
+    }
+    return text + "merge " + mergeId + " " + state + "\n";
+}
+
+// Submits the demo scene with --merge and the given options, which hold its jobs, and sets ids to
+// the array id at 0 and the merge id at 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed submit ends the test.
+void SubmitHeld(const std::string& home, const std::vector<std::string>& holdOptions,
+                std::vector<std::string>& ids) {
+    std::vector<std::string> words = {
+        "--home", home, "--yes", "farm", "submit", home + "/Scenes/Demo.sce", "--merge"};
+    words.insert(words.end(), holdOptions.begin(), holdOptions.end());
+    const CliResult submitted = RunCli(words);
+    ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
+    // Without --wait the submit prints only the array id and the merge id.
+    ids = Lines(submitted.out);
+    ASSERT_EQ(ids.size(), 2u) << submitted.out;
+}
+
 // Renders the demo's passes through the local queue and merges them, then submits the same scene
 // to the cluster with --merge --wait, and compares the two final images pixel for pixel.
 TEST(FarmE2e, DemoPassesMergedOnTheClusterEqualALocalQueueAndMerge) {
@@ -258,9 +283,7 @@
     ASSERT_EQ(status.exitCode, 0) << status.err;
     // Each line holds the task index, the task's INI name and its Slurm state, and the merge is
     // listed last under its own id.
-    EXPECT_EQ(status.out, "0 " + job + "-R1.ini COMPLETED\n1 " + job + "-R2.ini COMPLETED\n2 " +
-                              job + "-R3.ini COMPLETED\n3 " + job + "-R4.ini COMPLETED\nmerge " +
-                              lines[1] + " COMPLETED\n");
+    EXPECT_EQ(status.out, DemoStatus(job, lines[1], "COMPLETED"));
 
     // Three row bands per pass, joined, are the single render of each pass.
     const CliResult banded = RunCli({"--home", farm, "--yes", "farm", "submit",
@@ -309,19 +332,12 @@
     TempFolder temp;
     const std::string home = DemoHome(temp, "home");
     // Held, so the INI file can be broken before any task starts.
-    const CliResult submitted =
-        RunCli({"--home", home, "--yes", "farm", "submit", home + "/Scenes/Demo.sce", "--merge",
-                "--sbatch-arg", "--hold"});
-    ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
-    const auto ids = Lines(submitted.out);
-    // Without --wait the submit prints only the array id and the merge id.
-    ASSERT_EQ(ids.size(), 2u);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(home, {"--sbatch-arg", "--hold"}, ids));
     const std::string job = PassNameOf(home, ids[0]);
     // The status is asked for with the merge id, and it lists the array's tasks as well.
     const CliResult held = RunCli({"--home", home, "farm", "status", ids[1]});
-    EXPECT_EQ(held.out, "0 " + job + "-R1.ini PENDING\n1 " + job + "-R2.ini PENDING\n2 " + job +
-                            "-R3.ini PENDING\n3 " + job + "-R4.ini PENDING\nmerge " + ids[1] +
-                            " PENDING\n");
+    EXPECT_EQ(held.out, DemoStatus(job, ids[1], "PENDING"));
 
     // The job folder is named by the part of the base name after the first underscore: for
     // "Arbolith_X" it is "X".
@@ -354,12 +370,8 @@
     NEED_CLUSTER();
     TempFolder temp;
     const std::string home = DemoHome(temp, "home");
-    const CliResult submitted =
-        RunCli({"--home", home, "--yes", "farm", "submit", home + "/Scenes/Demo.sce", "--merge",
-                "--sbatch-arg=--hold"});
-    ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
-    const auto ids = Lines(submitted.out);
-    ASSERT_EQ(ids.size(), 2u);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(home, {"--sbatch-arg=--hold"}, ids));
     const CliResult cancelled = RunCli({"--home", home, "farm", "cancel", ids[0]});
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
     // Cancelling the array also cancels the merge that was submitted with it, and each cancelled
@@ -367,9 +379,7 @@
     EXPECT_EQ(cancelled.out, "cancelled " + ids[0] + "\ncancelled " + ids[1] + "\n");
     const std::string job = PassNameOf(home, ids[0]);
     const CliResult status = RunCli({"--home", home, "farm", "status", ids[0]});
-    EXPECT_EQ(status.out, "0 " + job + "-R1.ini CANCELLED\n1 " + job + "-R2.ini CANCELLED\n2 " +
-                              job + "-R3.ini CANCELLED\n3 " + job + "-R4.ini CANCELLED\nmerge " +
-                              ids[1] + " CANCELLED\n");
+    EXPECT_EQ(status.out, DemoStatus(job, ids[1], "CANCELLED"));
     // farm wait exits with 1 for a cancelled job, as it does for a failed one.
     EXPECT_EQ(RunCli({"--home", home, "farm", "wait", ids[0]}).exitCode, 1);
     // An id that belongs to no job folder is reported as an error, not as an empty status.
@@ -423,14 +433,11 @@
     // Both held until both are submitted: the second is written while the first waits to run.
     std::vector<std::string> ids;
     for (int i = 0; i < 2; ++i) {
-        const CliResult submitted =
-            RunCli({"--home", home, "--yes", "farm", "submit", home + "/Scenes/Demo.sce", "--merge",
-                    "--sbatch-arg=--hold"});
-        ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
-        ASSERT_EQ(Lines(submitted.out).size(), 2u);
+        std::vector<std::string> printed;
+        ASSERT_NO_FATAL_FAILURE(SubmitHeld(home, {"--sbatch-arg=--hold"}, printed));
         // ids then holds four entries: the first array at 0, its merge at 1, the second array at 2
         // and its merge at 3.
-        for (const auto& id : Lines(submitted.out)) ids.push_back(id);
+        ids.insert(ids.end(), printed.begin(), printed.end());
     }
     const std::string first = PassNameOf(home, ids[0]);
     const std::string second = PassNameOf(home, ids[2]);
